The CopyDownloadMusic tests do not cover a downloaded song whose fallback file name contains a character its CP932 text cannot hold. Pin down that such a file is refused and told of, while a UTF-8 file of that name is stored. Also check that the user hears about a download that is not stored.

The table behind this test feeds downloaded files to CopyDownloadMusic and compares the returned name, the files left in the store and the Music value. Around the place I care about, it goes from a CP932 name made of dots straight to a UTF-8 file with a byte-order mark. The prompt checks at the end of the loop belong to the branch for a stored song, so a case that stores nothing ends without any look at prompt.asked.

The gap matters because CopyDownloadMusic promises to refuse a name the file cannot hold in its encoding. A Name key inside CP932 text can hardly show this, since the text would already have lost the character. The route that reaches it is a file without a Name key, which is named after the file itself. So I use "Zoé.fnl" with CP932 contents, and the same file name with a UTF-8 mark in front. The pair shows that the encoding decides, not the letter é.

For the CP932 file I expect an empty name, no files at all and an empty Music value, because no song "abc" exists there. A regression that stored "Zo?" or left the ".fnl" behind would show up in the file list. For the UTF-8 file I expect "Zoé", "log/Zoé.ini" and "C中ド". Today neither input is tried, and if the refusal were silent, the loop would not notice.

For songs not stored, I want the loop to fail when nothing was said, and to check the kind of box otherwise. A scripted answer means a yes/no question came first, as when a clash is answered No; an empty answer queue means a plain message. I do not compare the refusal's wording, because the interface comment only promises that it is said through the prompt. CopyDownloadMusic itself needs no change as far as its contract goes, though the new cases still have to be run against it.

@@ -124,6 +124,23 @@
          u"．．",
          {"log/．．.ini"},
          u"C中ド"},
+        // The file's encoding decides whether it can hold the name.
+        {"a file name the song file cannot hold",
+         "Zoé.fnl",
+         Cp932(u"[曲情報]\r\nMusic=C中ド \r\n"),
+         false,
+         {},
+         u"",
+         {},
+         u""},
+        {"the same file name, utf-8 with bom",
+         "Zoé.fnl",
+         "\xEF\xBB\xBF" + ToUtf8(u"[曲情報]\r\nMusic=C中ド \r\n"),
+         false,
+         {},
+         u"Zoé",
+         {"log/Zoé.ini"},
+         u"C中ド"},
         {"utf-8 with bom",
          "u.fnl",
          "\xEF\xBB\xBF" + ToUtf8(u"[曲情報]\nName=ソ曲\nMusic=C中ソ \n"),
@@ -158,6 +175,11 @@
             EXPECT_EQ(prompt.asked.back().text,
                       c.existing ? DownloadOverwriteQuestion(song) : DownloadLoadedMessage(song))
                 << c.name;
+        } else if (prompt.asked.empty()) {
+            ADD_FAILURE() << c.name << ": nothing was said";
+        } else {
+            // declined at a question, or refused with a message
+            EXPECT_EQ(prompt.asked[0].buttons == PromptButtons::YesNo, !c.answers.empty()) << c.name;
         }
     }
 }
